Several literals in the presenter rules tests do not say what they stand for. The progress cases are rows of bare numbers and booleans, the expected band colours are unlabelled triples, the folder checks pass a naked true or false, and the sample mount table is buried in quotes, newline escapes and doubled backslashes. A reader must look up declarations to check a row, and a swapped flag is easy to miss. Please make this test data readable where it stands. The inputs, the expected results and the checks must stay the same.

The tests here are mostly data, so their value depends on whether a reader can check that data against the rule it pins down. At present the reader has to do some decoding first. Each row of cases is a positional initialiser for Case, which has six members: a name, two integers, two booleans and a double, with the booleans on either side of the position. The colours, the folder checks and the mount table have the same weakness in other forms.

The two rows for an ended transfer of unknown length show the cost. One reads 0, false, 5000, true, 0.0 and the other reads 0, true, 5000, true, 1.0. The whole point of the pair is that fullAtEndWhenUnknown decides between an empty and a full bar, yet that flag is just the second value after the name. If someone exchanged the two booleans in the first of these rows, it would still compile and would describe a transfer that has not ended.

Designated initialisers are the natural remedy, because Case is a plain aggregate and the member names already exist. The language version allows them: Rgb in the applet's background header has a defaulted operator==, which is C++20 as well. The compiler then checks the labels, since an unknown name or one out of declaration order is rejected. Comments beside the values would give the same reading help, but nothing would force them to stay true.

I also give fullAtEndWhenUnknown and ended a default of false inside Case, so a row mentions a flag only when it is set. The "half" row then states a maximum of 200, a position of 100 and 0.5 shown, and still carries false for both flags. The "unknown length ends full" row differs from its empty counterpart by one visible .fullAtEndWhenUnknown = true and by the expected 1.0. I keep maximum, position and shown without defaults and write them in every row, because a zero there is a deliberate input or result. The longest row would be too wide on one line, so I put the name on its own line in all seven.

The check after the table calls fraction.setMaximum(0, true), where the boolean again has no label. A designator does not work for a function argument, so a local constant named after the parameter, kFullAtEndWhenUnknown, carries the meaning. The sequence stays as it is: maximum, end, position 0, and an expected fraction of 0.0.

In the gradient test, the expected colours are triples such as Rgb{64, 0, 191}. Red, green, blue is the usual order, but the stored form of a colour in this program is 0x00BBGGRR, so a reader who has just looked at a stored value has reason to hesitate. With .red = 64, .green = 0 and .blue = 191, the expectation lines up directly with the comment above it, which explains how red and blue step. Rgb gives its channels defaults of 0, so I could leave zeros out, but a channel that is expected to be 0 is part of the expectation, and I prefer to write it.

The flat-colour check repeats 10, 20, 30 once as the input to ToColour and once as the expected band colour. These are the same colour by intent: with equal ends, band 7 must be that colour. A single constant called flat, used on both sides, states this and prevents the two copies from drifting apart. The round trip of 0x00336699 is already clear and needs nothing.

The mount table is the worst case for escapes. The file format writes a space in a mount point as a backslash followed by 040, so the source needs a doubled backslash, as in /data\\040disk. If one backslash were lost, the compiler would read \040 as an octal escape and put a real space into the sample. The mount point field would then end at /data, and the row would no longer test an escaped name. A raw string literal shows the same characters that land in the file and removes that trap.

Two details matter for keeping the sample identical. The first row has to start directly after the opening parenthesis, otherwise the table gains an empty first line. The closing delimiter goes on its own line after garbage, so that the last row keeps its newline. No row contains a closing parenthesis followed by a quote, so the default delimiter is enough. The price is that the rows sit at column zero inside an indented function. I accept that, because indenting them would put leading spaces into the data.

For FolderListing, the second argument of listed and folders is atRoot. The names "tmp" with true and "tmp" with false give opposite answers, and that contrast is exactly what the test is about. Two local constants, kAtRoot and kBelowRoot, make it readable at each call. An enumeration would be stronger, but the parameter is a bool declared in the applet's header, and test readability alone does not justify changing that interface. The two folders calls pass false as well, so they take kBelowRoot.

I considered tidying other parts of these tests at the same time, such as the way the mount table setting is put back after the listing is built. That concerns the flow of the test rather than the legibility of its data, so I leave it alone.

No new test is needed, because the existing expectations are what has to survive. When reviewing, I would compare each of the seven rows value by value, confirm that the four colour expectations keep their numbers, and check that the raw table has the same eleven rows, including the two with 040 in them. The expected set of tmp, scratch, media, floppy and mnt remains the check on how that table is read.

@@ -17,19 +17,26 @@
     struct Case {
         const char* name;
         std::int32_t maximum;
-        bool fullAtEndWhenUnknown;
+        bool fullAtEndWhenUnknown = false;
         std::int32_t position;
-        bool ended;
+        bool ended = false;
         double shown;
     };
     const Case cases[] = {
-        {"half", 200, false, 100, false, 0.5},
-        {"past the maximum", 100, false, 250, false, 1.0},
-        {"unknown length", 0, false, 5000, false, 0.0},
-        {"unknown length ends empty", 0, false, 5000, true, 0.0},
-        {"unknown length ends full", 0, true, 5000, true, 1.0},
-        {"known length ends full", 100, false, 10, true, 1.0},
-        {"negative position", 100, false, -5, false, 0.0},
+        {.name = "half",
+         .maximum = 200, .position = 100, .shown = 0.5},
+        {.name = "past the maximum",
+         .maximum = 100, .position = 250, .shown = 1.0},
+        {.name = "unknown length",
+         .maximum = 0, .position = 5000, .shown = 0.0},
+        {.name = "unknown length ends empty",
+         .maximum = 0, .position = 5000, .ended = true, .shown = 0.0},
+        {.name = "unknown length ends full",
+         .maximum = 0, .fullAtEndWhenUnknown = true, .position = 5000, .ended = true, .shown = 1.0},
+        {.name = "known length ends full",
+         .maximum = 100, .position = 10, .ended = true, .shown = 1.0},
+        {.name = "negative position",
+         .maximum = 100, .position = -5, .shown = 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +49,8 @@
     }
     // A new position after the end leaves the full bar.
     ProgressFraction fraction;
-    fraction.setMaximum(0, true);
+    constexpr bool kFullAtEndWhenUnknown = true;
+    fraction.setMaximum(0, kFullAtEndWhenUnknown);
     fraction.end();
     fraction.setPosition(0);
     EXPECT_DOUBLE_EQ(fraction.shown(), 0.0);
@@ -50,13 +58,14 @@
 
 TEST(BackgroundFillTest, BandsStepEvenlyFromTopToBottom) {
     BackgroundFill fill;  // blue to purple
-    EXPECT_EQ(fill.bandColour(0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(fill.bandColour(BackgroundFill::kBands - 1), (Rgb{128, 0, 128}));
+    EXPECT_EQ(fill.bandColour(0), (Rgb{.red = 0, .green = 0, .blue = 255}));
+    EXPECT_EQ(fill.bandColour(BackgroundFill::kBands - 1), (Rgb{.red = 128, .green = 0, .blue = 128}));
     // Halfway down: red steps up 64, blue down 127 * 11 / 22 = 63.5, rounded away from zero to 64.
-    EXPECT_EQ(fill.bandColour(11), (Rgb{64, 0, 191}));
-    fill.topColour = ToColour({10, 20, 30});
+    EXPECT_EQ(fill.bandColour(11), (Rgb{.red = 64, .green = 0, .blue = 191}));
+    constexpr Rgb flat{.red = 10, .green = 20, .blue = 30};
+    fill.topColour = ToColour(flat);
     fill.bottomColour = fill.topColour;
-    EXPECT_EQ(fill.bandColour(7), (Rgb{10, 20, 30}));
+    EXPECT_EQ(fill.bandColour(7), flat);
     EXPECT_EQ(ToColour(ToRgb(0x00336699)), 0x00336699u);
 
     // Edges: the first at 0, the last at the height, band heights within one row of each other.
@@ -76,17 +85,18 @@
 TEST(FolderListingTest, MountTableLeavesOutRamAndRemovableMedia) {
     testing::TempStore scratch;
     const std::string table = (scratch.dir() / "mounts").string();
-    std::ofstream(table) << "/dev/vda / ext4 rw,relatime 0 0\n"
-                            "tmpfs /tmp tmpfs rw,nosuid 0 0\n"
-                            "none /scratch ramfs rw 0 0\n"
-                            "tmpfs /dev/shm tmpfs rw 0 0\n"
-                            "tmpfs /home/user/cache tmpfs rw 0 0\n"
-                            "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-                            "/dev/fd0 /floppy vfat rw 0 0\n"
-                            "/dev/sdb1 /mnt/USB\\040STICK vfat rw,uhelper=udisks2 0 0\n"
-                            "/dev/vdb /srv ext4 rw 0 0\n"
-                            "/dev/vdc /data\\040disk ext4 rw 0 0\n"
-                            "garbage\n";
+    std::ofstream(table) << R"(/dev/vda / ext4 rw,relatime 0 0
+tmpfs /tmp tmpfs rw,nosuid 0 0
+none /scratch ramfs rw 0 0
+tmpfs /dev/shm tmpfs rw 0 0
+tmpfs /home/user/cache tmpfs rw 0 0
+/dev/sr0 /media/cdrom iso9660 ro 0 0
+/dev/fd0 /floppy vfat rw 0 0
+/dev/sdb1 /mnt/USB\040STICK vfat rw,uhelper=udisks2 0 0
+/dev/vdb /srv ext4 rw 0 0
+/dev/vdc /data\040disk ext4 rw 0 0
+garbage
+)";
     const std::set<std::string> expected{"tmp", "scratch", "media", "floppy", "mnt"};
     EXPECT_EQ(UnofferedTopLevelFolders(table), expected);
     EXPECT_TRUE(UnofferedTopLevelFolders((scratch.dir() / "no-such-table").string()).empty());
@@ -96,21 +106,24 @@
     const FolderListing listing;
     FolderListing::setMountTable("");
     EXPECT_EQ(listing.roots(), std::vector<std::string>{"/"});
+    // Where a folder lies: the listing's atRoot argument.
+    constexpr bool kAtRoot = true;
+    constexpr bool kBelowRoot = false;
     for (const char* name : {"tmp", "proc", "sys", "dev", "run", ".hidden", ""})
-        EXPECT_FALSE(listing.listed(name, true)) << name;
+        EXPECT_FALSE(listing.listed(name, kAtRoot)) << name;
     for (const char* name : {"usr", "data disk"})
-        EXPECT_TRUE(listing.listed(name, true)) << name;
+        EXPECT_TRUE(listing.listed(name, kAtRoot)) << name;
     // Below the root only hidden folders are left out.
-    EXPECT_TRUE(listing.listed("tmp", false));
-    EXPECT_FALSE(listing.listed(".cache", false));
+    EXPECT_TRUE(listing.listed("tmp", kBelowRoot));
+    EXPECT_FALSE(listing.listed(".cache", kBelowRoot));
 
     // A directory's folders in name order, ignoring case; files and hidden folders left out.
     const auto base = scratch.dir() / "tree";
     for (const char* name : {"b", "A", "c", ".hidden"})
         std::filesystem::create_directories(base / name);
     std::ofstream(base / "file");
-    EXPECT_EQ(listing.folders(base.string(), false), (std::vector<std::string>{"A", "b", "c"}));
-    EXPECT_TRUE(listing.folders((base / "missing").string(), false).empty());
+    EXPECT_EQ(listing.folders(base.string(), kBelowRoot), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_TRUE(listing.folders((base / "missing").string(), kBelowRoot).empty());
 }
 
 }  // namespace rules_test
